The tests for the lamps, for resuming after a stop and for the reading shown at a stop each start just one couple: couple 2 for the lamps, couple 1 for the other two. The window has three couples, each with its own lamps, time field and status panel, so a mistake that affects only one of the others would slip past these tests. Please have these three tests check every couple, with a failure naming the couple that was started. The stop test should also confirm that the field still shows the last tick's reading just before the stop.

The three tests concerned each pin a rule that should hold for any couple, yet each starts a single fixed one. The lamp test starts couple 2 and checks its lamps and the projector at the limits of 90 s and 120 s. The resume test and the stop test both start couple 1. Couple 3 is started in none of the three.

That matters because the window is built from three separate sets of controls, one per couple, and its methods take a couple number from 1 to 3. A wrong index or a swapped lamp in one set would leave the other two working. If couple 3's yellow lamp were wired to the wrong shape, for instance, the lamp test would still pass, because it looks only at couple 2 and, for the unlit case, at couple 1.

I want each rule to run once per couple, and Qt Test data rows are the natural tool for that. A small static helper, `addCoupleRows`, declares an int column named `couple` and adds the rows "couple 1" to "couple 3". Each of the three tests gets a `_data` slot that calls the helper, and its body fetches the number with `QFETCH`. Keeping the rows in one helper means the three tests cannot drift apart in what they cover.

The obvious alternative is a loop over the couples inside each test, but it fits badly. With one shared fixture, the manual clock and the lamps would carry over from one couple to the next, so the later passes would no longer start from an untouched window. A failing `QCOMPARE` also returns from the test function, so a fault in couple 1 would hide the results for couples 2 and 3. With data rows every couple gets a fresh `FadeLateinFixture`, and the failure output carries the row name.

In the lamp test the times and limits stay exactly as they are. Take the row for couple 3: after 100 ms its lamps are green, at 90000 ms they are still green, at 90100 ms they are yellow, and at 120100 ms they are red. The projector lamp is compared at the first green step, at yellow and at red, as before. Today the same sequence is checked for couple 2 alone, so nothing is learned about couple 3 at any of those readings.

The check on idle couples needs a little more care. At present it compares couple 1 with the unlit state, which would contradict the row in which couple 1 is the one running. I replace it with a loop over the three numbers that skips the started couple and expects unlit lamps in the window for the other two. The row for couple 2 therefore still checks couple 1 and now checks couple 3 as well, so the existing expectation is kept and widened.

I do not add a projector check for the idle couples at that point. The present test compares the projector's lamp only for the couple it has started, and what the projector reports for a clock that has never been set would still have to be checked. The comparison after the reset stays, for whichever couple the row started.

The resume test needs only the couple number replaced. For each row the clock runs for 10 s, stands stopped while 100 s pass, and then runs for another 5 s, so the field must read "15,0" and not "115,0". In this test that result is established for couple 1 only, while the new rows ask the same of couples 2 and 3.

The stop test also compares a status panel, and there the position depends on the couple. Couple 1 writes to panel 3, and the panels follow the couples in order, so the expected position is `couple + 2` and the expected text has the couple's number filled in. For couple 1 this gives the present expectation, "Zeit 1: 15,0" in panel 3. For couple 3 it gives "Zeit 3: 15,0" in panel 5. The comment that names couple 1 and panel 3 has to be reworded accordingly.

This test also relies on a precondition that it states only in a comment, namely that the last tick showed 14,9. If the field already read 15,0 before the stop, the final comparison would prove nothing about the stop. I therefore compare the field with "14,9" after the clock has moved on by 100 ms without a tick and before the second `StartClick`. The tick at 14900 ms gives that text, and the stop at 15000 ms must then change it to "15,0". The comment at the head of the source should mention the per-couple runs too, so that the row names in the test output come as no surprise.

@@ -6,7 +6,7 @@
  * moves the clock and ticks the running couples; clock.advanceMs moves it without a tick, which
  * separates what a tick shows from what a stop or a format switch reads. The minimum and maximum
  * decide the lamp colours, the stored format decides the text, and the language decides captions
- * and warnings.
+ * and warnings. The lamp, resume and stop tests run once for each couple.
  */
 #include "fade_latein_fixture.h"
 #include <QLabel>
@@ -18,6 +18,14 @@
     Q_OBJECT
 
 private:
+    // Adds one row per couple, for the tests whose rule must hold whichever couple is started.
+    static void addCoupleRows()
+    {
+        QTest::addColumn<int>("couple");
+        for (int couple = 1; couple <= 3; ++couple)
+            QTest::addRow("couple %d", couple) << couple;
+    }
+
     // Returns the brush colours of the three lamps in red, yellow, green order, so one comparison
     // checks the whole set.
     static QList<QColor> lamps(const FadeCouple& couple)
@@ -33,34 +41,40 @@
     }
 
 private slots:
+    void lampsAndProjectorDigitsFollowTheDancingTime_data() { addCoupleRows(); }
+
     void lampsAndProjectorDigitsFollowTheDancingTime()
     {
+        QFETCH(int, couple);
         FadeLateinFixture f;
         // 90 s is the minimum and 120 s the maximum; the steps below move across both limits.
         f.chooseDance(90, 120);
-        f.window->StartClick(2);
+        f.window->StartClick(couple);
         f.tickAfter(100);
-        QCOMPARE(lamps(f.window->couple(2)), lit(LampState::Gruen));
-        QCOMPARE(f.beamer->clockLamp(2), LampState::Gruen);
+        QCOMPARE(lamps(f.window->couple(couple)), lit(LampState::Gruen));
+        QCOMPARE(f.beamer->clockLamp(couple), LampState::Gruen);
         // The clock now reads 100 + 89900 = 90000 ms, exactly the minimum, so the lamps stay
         // green.
         f.tickAfter(89900); // 90,0 s: not yet past the minimum
-        QCOMPARE(lamps(f.window->couple(2)), lit(LampState::Gruen));
+        QCOMPARE(lamps(f.window->couple(couple)), lit(LampState::Gruen));
         // At 90,1 s the reading is past the minimum, so both the window and the projector turn
         // yellow.
         f.tickAfter(100);
-        QCOMPARE(lamps(f.window->couple(2)), lit(LampState::Gelb));
-        QCOMPARE(f.beamer->clockLamp(2), LampState::Gelb);
+        QCOMPARE(lamps(f.window->couple(couple)), lit(LampState::Gelb));
+        QCOMPARE(f.beamer->clockLamp(couple), LampState::Gelb);
         // At 120,1 s the reading is past the maximum, so both turn red.
         f.tickAfter(30000);
-        QCOMPARE(lamps(f.window->couple(2)), lit(LampState::Rot));
-        QCOMPARE(f.beamer->clockLamp(2), LampState::Rot);
-        // Couple 1 was never started, so its lamps stay off while couple 2 changes.
-        QCOMPARE(lamps(f.window->couple(1)), lit(LampState::Null));
+        QCOMPARE(lamps(f.window->couple(couple)), lit(LampState::Rot));
+        QCOMPARE(f.beamer->clockLamp(couple), LampState::Rot);
+        // The other two couples were never started, so their lamps stay off meanwhile.
+        for (int other = 1; other <= 3; ++other) {
+            if (other != couple)
+                QCOMPARE(lamps(f.window->couple(other)), lit(LampState::Null));
+        }
         // The reset turns off the window's lamps and the projector's lamp alike.
         f.window->BT_ResetClick();
-        QCOMPARE(lamps(f.window->couple(2)), lit(LampState::Null));
-        QCOMPARE(f.beamer->clockLamp(2), LampState::Null);
+        QCOMPARE(lamps(f.window->couple(couple)), lit(LampState::Null));
+        QCOMPARE(f.beamer->clockLamp(couple), LampState::Null);
     }
 
     // The arguments are type, dance and round, with -1 for no choice; 0 is German and 1 English.
@@ -128,34 +142,42 @@
         QCOMPARE(f.window->couple(3).Start->text(), QStringLiteral("Start (&3)"));
     }
 
+    void startResumesFromTheStoppedReading_data() { addCoupleRows(); }
+
     void startResumesFromTheStoppedReading()
     {
-        FadeLateinFixture f;
-        f.chooseDance(90, 120);
-        f.window->StartClick(1);
+        QFETCH(int, couple);
+        FadeLateinFixture f;
+        f.chooseDance(90, 120);
+        f.window->StartClick(couple);
         f.tickAfter(10000);
-        f.window->StartClick(1);
+        f.window->StartClick(couple);
         // These 100 s pass while the clock is stopped, with no tick, so they must not be counted.
         f.clock.advanceMs(100000);
-        f.window->StartClick(1);
+        f.window->StartClick(couple);
         f.tickAfter(5000);
         // 10 s before the stop plus 5 s after the restart give 15,0, not 115,0.
-        QCOMPARE(f.edit(1), QStringLiteral("15,0"));
-    }
+        QCOMPARE(f.edit(couple), QStringLiteral("15,0"));
+    }
+
+    void stopShowsTheStoppedReadingNotTheLastTick_data() { addCoupleRows(); }
 
     void stopShowsTheStoppedReadingNotTheLastTick()
     {
-        FadeLateinFixture f;
-        f.chooseDance(90, 120);
-        f.window->StartClick(1);
+        QFETCH(int, couple);
+        FadeLateinFixture f;
+        f.chooseDance(90, 120);
+        f.window->StartClick(couple);
         f.tickAfter(14900);
-        // The clock moves on to 15,0 s without a tick, so the last tick showed 14,9.
+        // The clock moves on to 15,0 s without a tick, so the field still shows the last tick's
+        // 14,9.
         f.clock.advanceMs(100);
-        f.window->StartClick(1);
-        // The stop reads the clock at the moment it stops, so it shows 15,0. Couple 1's reading
-        // goes to status panel 3.
-        QCOMPARE(f.edit(1), QStringLiteral("15,0"));
-        QCOMPARE(f.statusBar->panelText(3), QStringLiteral("Zeit 1: 15,0"));
+        QCOMPARE(f.edit(couple), QStringLiteral("14,9"));
+        f.window->StartClick(couple);
+        // The stop reads the clock at the moment it stops, so it shows 15,0. Couple n's reading
+        // goes to status panel n + 2.
+        QCOMPARE(f.edit(couple), QStringLiteral("15,0"));
+        QCOMPARE(f.statusBar->panelText(couple + 2), QStringLiteral("Zeit %1: 15,0").arg(couple));
     }
 
     // Couple 2 runs at 61.24 s, couple 1 is reset, couple 3 stopped at 50 s.
